The search for change points in `refineTransitions` does the same work over and over. Each round rescans every stretch against every segment it overlaps, although accepting a split alters only one segment. The two-change-point scan is quadratic in the stretch length, so a trace with many transitions or long stretches pays for this heavily. Make refinement cheaper by not recomputing results that are still valid, both between rounds and within a single scan. Results must stay exactly as they are: same change points, ideal path and levels, including which candidate wins a tie.

The cost sits in the best-first loop of `refineTransitions`. Each round sums the residual over all segments, then tries every stretch in `open` against every segment between two neighbouring `bounds`, once for one change point and once for two. It accepts the split with the best score and starts again. The loop ends when no split has a positive score, so even the last round, which accepts nothing, pays for a complete search.

The expensive part is `bestSplit` with `changes == 2`. It visits every pair `t1 < t2` among the allowed positions and calls `costs.rss` twice per pair, once for the middle piece and once for the tail `[t2, end)`. The tail depends on `t2` alone, yet it is evaluated again for every `t1`. The one-change scan is a separate call that repeats `costs.rss(start, t1)` and `costs.rss(t1, end)` for the same positions.

The more important observation concerns what a split depends on. The gain is computed from `start`, `end`, `from`, `to` and the fixed `costs`, and from nothing else. The total `rss` of the trace enters only afterwards, in the score. When a round splits one segment, the gains of all other segments are therefore still correct, and only the pieces of the split segment need a new search.

I therefore keep the gains between rounds and recompute the scores. Caching scores would be wrong, because `rss` falls after each accepted split and the score is `n * std::log(rss / (rss - split.gain))` less the penalty. The test `split.gain < rss` has the same problem: a gain that passes it in one round can fail it in a later one. Both stay in the selection loop, where they use the current `rss`.

A tempting shortcut is to keep only the largest gain per segment, but that can change results. The present loops go through stretches first, then segments, then one change point before two, and `score > bestScore` lets the first of several equal scores win. Stretches may overlap, so ties are realistic. Also, if the largest gain fails the `rss` test, a smaller one from another stretch must still be eligible. I keep every pair of stretch and overlapping segment, which preserves both behaviours.

The natural place for these results is the stretch itself. Each open stretch holds a list of the segments that overlap it, sorted by segment start, and each entry has its best single split and best double split. Walking the stretches and then their lists gives the same order as today. It also skips pairs that do not overlap, so memory grows with the number of overlaps and not with stretches times segments, which a dense table would need.

The loop also needs to know what is still to be searched. I hold the bounds of the unsearched segments in a vector that starts as all of `bounds`. After an accepted split it becomes the start of the old segment, the new change points and the old end. The search runs after the `rss > 0` check, so a trace that already fits perfectly still leaves the loop without any scan, as it does now.

With `bounds` kept across rounds, a separate `changes` vector is redundant. `bounds` starts with 0, takes the starts of the covering segments after the first, and ends with `frames`. New change points are inserted and the vector is sorted, as `changes` is today. `segmentsBetween` then gets the interior of `bounds`, which is the same list of change points as before. The residual is still summed over the segments in ascending order, so its rounding does not change.

Within one scan, I compute the tails once for all positions and let a single pass find both the one-change and the two-change split. The arithmetic order has to stay put. The present double gain is `whole - head - middle - tail`, evaluated left to right, so taking `whole - head` first and subtracting the other two terms in the same order performs the same operations. The comparisons remain strict, so the earliest position still wins a tie. `Split` also trades its vector for a fixed array of two and a count, so an improvement no longer allocates.

Take a stretch `[40, 70)` inside one segment `[0, 160)`. The scan accepts positions 40 to 70 inclusive, which makes 31 positions and 465 pairs. Today the single scan makes 63 calls to `rss` and the double scan makes 962, or 1025 together. With shared heads and tails it is one call for the whole segment, 31 tails, 31 heads and 465 middles, or 528. That is roughly half, before anything is reused between rounds.

For the reuse between rounds, take gaps `[52, 70)` and `[75, 92)` in 140 frames, with change points at, say, 60 and 80. If a round splits `[0, 60)` at 55, the next round today searches five pairs: the first gap with `[0, 55)`, `[55, 60)` and `[60, 80)`, and the second gap with `[60, 80)` and `[80, 140)`. Only the first two of these have changed, so the new loop searches two and reads the other three from the lists. With more transitions the share of untouched pairs grows.

Some edges need care. A segment may overlap a stretch and still have no position strictly inside it, in which case `from` exceeds `to` after clamping. The scan can return two empty splits before it sizes the vector of tails, because the size would be zero. A noiseless step such as 0, 0, 0, 10, 10, 10 with the stretch `[1, 5)` has a total of 150, and the split at frame 3 gains exactly 150. That gain fails `split.gain < rss` today and is skipped, and the new loop skips it too.

Stale entries are the main risk. When a segment is split, its entry must leave every stretch that it overlaps, not only the stretch that produced the winner, since overlapping stretches can hold the same segment. Removal goes by segment start, which identifies a segment that can be split. The first new piece has the same start as the old segment, so removal has to happen before the pieces are searched, and the loop order guarantees that.

The existing tests call `refineTransitions` with gaps alone, with several stretches and with NaN-only input, and they should pass untouched because the interface and results stay the same. A useful further test would use overlapping stretches and a trace that needs several rounds, and compare `changePoints`, `levels` and `idealPath` with known values. That would expose a stale entry or a changed tie. I would not assert timings; the saving follows from the call counts.

@@ -1,6 +1,7 @@
 #include "refine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,32 +15,66 @@
 
 using Index = std::ptrdiff_t;
 
-// Where one or two change points go inside [from, to), in the segment [start, end) that holds it,
-// and how much they lower the sum of squares (each piece about its own mean).
+// Where one or two change points go inside a stretch, in a segment that overlaps it, and how much
+// they lower the sum of squares (each piece about its own mean).
 struct Split {
   double gain = 0;
-  std::vector<Index> changes;
+  std::array<Index, 2> changes{};
+  Index count = 0;  // change points in use; 0 when none lowers the sum
 };
 
-Split bestSplit(const RangeCosts& costs, Index start, Index end, Index from, Index to,
-                std::size_t changes) {
-  Split best;
-  const double whole = costs.rss(start, end);
+// A segment [start, end) and its best splits inside one stretch, with one and with two change
+// points.  They depend on nothing outside the segment, so they hold until it is split itself.
+struct SegmentSplits {
+  Index start;
+  Index end;
+  std::array<Split, 2> splits;
+};
+
+// A stretch [start, end) and the searched segments that overlap it, in ascending order.
+struct OpenStretch {
+  Index start;
+  Index end;
+  std::vector<SegmentSplits> segments;
+};
+
+// The best splits of the segment [start, end) inside [from, to), with one and with two change
+// points.
+std::array<Split, 2> bestSplits(const RangeCosts& costs, Index start, Index end, Index from,
+                                Index to) {
+  Split one;
+  Split two;
   from = std::max(from, start + 1);
   to = std::min(to, end - 1);
+  if (from > to) return {one, two};
+  const double whole = costs.rss(start, end);
+  // The cost of [t, end) for every t, shared by all the first change points.
+  std::vector<double> tails;
+  tails.reserve(static_cast<std::size_t>(to - from + 1));
+  for (Index t = from; t <= to; ++t) tails.push_back(costs.rss(t, end));
   for (Index t1 = from; t1 <= to; ++t1) {
-    if (changes == 1) {
-      const double gain = whole - costs.rss(start, t1) - costs.rss(t1, end);
-      if (gain > best.gain) best = {gain, {t1}};
-      continue;
-    }
-    const double head = costs.rss(start, t1);
+    const double rest = whole - costs.rss(start, t1);
+    const double single = rest - tails[static_cast<std::size_t>(t1 - from)];
+    if (single > one.gain) one = {single, {t1, 0}, 1};
     for (Index t2 = t1 + 1; t2 <= to; ++t2) {
-      const double gain = whole - head - costs.rss(t1, t2) - costs.rss(t2, end);
-      if (gain > best.gain) best = {gain, {t1, t2}};
-    }
-  }
-  return best;
+      const double gain = rest - costs.rss(t1, t2) - tails[static_cast<std::size_t>(t2 - from)];
+      if (gain > two.gain) two = {gain, {t1, t2}, 2};
+    }
+  }
+  return {one, two};
+}
+
+// Enters the splits of the segment [start, end) in every stretch that it overlaps.
+void searchSegment(const RangeCosts& costs, Index start, Index end,
+                   std::vector<OpenStretch>& open) {
+  for (OpenStretch& s : open) {
+    if (end <= s.start || start >= s.end) continue;
+    const auto next =
+        std::find_if(s.segments.begin(), s.segments.end(),
+                     [&](const SegmentSplits& other) { return other.start > start; });
+    s.segments.insert(
+        next, SegmentSplits{start, end, bestSplits(costs, start, end, s.start, s.end)});
+  }
 }
 
 void checkStretches(std::span<const Stretch> stretches, std::size_t frames) {
@@ -143,49 +178,63 @@
   // With no partition holding a frame (a fit without an accepted transition, or one whose windows
   // fill the trace) the whole trace starts as one segment.
   // Every gap between two partitions is a stretch too; it starts with one change point.
-  std::vector<Stretch> open(stretches.begin(), stretches.end());
-  std::vector<Index> changes;
+  std::vector<OpenStretch> open;
+  for (const Stretch& s : stretches) open.push_back({s.start, s.end, {}});
+  // The bounds of the segments: frame 0, the change points and the end of the trace.
+  std::vector<Index> bounds = {0};
   for (std::size_t k = 0; k + 1 < covering.size(); ++k) {
-    changes.push_back(covering[k + 1].start);
-  }
+    bounds.push_back(covering[k + 1].start);
+  }
+  bounds.push_back(frames);
   for (std::size_t k = 0; k + 1 < partitions.size(); ++k) {
-    open.push_back({partitions[k].end, partitions[k + 1].start});
+    open.push_back({partitions[k].end, partitions[k + 1].start, {}});
   }
 
   // Best first: the one or two change points inside a stretch that lower the score of the whole
   // trace most, as long as any does.  Each new segment costs two parameters.
   const auto n = static_cast<double>(costs.count(0, frames));
   const double perChange = 2 * std::log(n);
+  std::vector<Index> unsearched = bounds;  // bounds of the segments whose splits are not known yet
   for (;;) {
     double rss = 0;
-    std::vector<Index> bounds = {0};
-    bounds.insert(bounds.end(), changes.begin(), changes.end());
-    bounds.push_back(frames);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) rss += costs.rss(bounds[k], bounds[k + 1]);
     if (!(rss > 0)) break;
+    for (std::size_t k = 0; k + 1 < unsearched.size(); ++k) {
+      searchSegment(costs, unsearched[k], unsearched[k + 1], open);
+    }
     Split best;
+    Index bestStart = 0;
+    Index bestEnd = 0;
     double bestScore = 0;
-    for (const Stretch& s : open) {
-      for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        if (bounds[k + 1] <= s.start || bounds[k] >= s.end) continue;
-        for (std::size_t count : {1, 2}) {
-          const Split split = bestSplit(costs, bounds[k], bounds[k + 1], s.start, s.end, count);
-          if (split.changes.empty() || !(split.gain < rss)) continue;
+    for (const OpenStretch& s : open) {
+      for (const SegmentSplits& segment : s.segments) {
+        for (const Split& split : segment.splits) {
+          if (split.count == 0 || !(split.gain < rss)) continue;
           const double score = n * std::log(rss / (rss - split.gain)) -
-                               perChange * static_cast<double>(split.changes.size());
+                               perChange * static_cast<double>(split.count);
           if (score > bestScore) {
             bestScore = score;
             best = split;
+            bestStart = segment.start;
+            bestEnd = segment.end;
           }
         }
       }
     }
-    if (best.changes.empty()) break;
-    changes.insert(changes.end(), best.changes.begin(), best.changes.end());
-    std::sort(changes.begin(), changes.end());
-  }
-
-  const std::vector<Partition> segments = segmentsBetween(costs, changes);
+    if (best.count == 0) break;
+    // Only the pieces of the split segment need a search in the next round.
+    for (OpenStretch& s : open) {
+      std::erase_if(s.segments, [&](const SegmentSplits& old) { return old.start == bestStart; });
+    }
+    unsearched = {bestStart};
+    unsearched.insert(unsearched.end(), best.changes.begin(), best.changes.begin() + best.count);
+    unsearched.push_back(bestEnd);
+    bounds.insert(bounds.end(), unsearched.begin() + 1, unsearched.end() - 1);
+    std::sort(bounds.begin(), bounds.end());
+  }
+
+  const std::vector<Partition> segments =
+      segmentsBetween(costs, std::span<const Index>(bounds).subspan(1, bounds.size() - 2));
   double segmentRss = 0;
   for (const Partition& s : segments) segmentRss += costs.rss(s.start, s.end);
   const std::vector<std::size_t> group =
